QvelTextStyles::factory takes whatever the caller's scaledFontSize function returns and stores it as a font size. If that function gives zero, a negative number, infinity or NaN, the set contains text styles that no font can be drawn with, and nothing signals it. When any scaled size is unusable in this way, the returned set should have its normal design sizes throughout, with no mix of scaled and unscaled styles, so that text stays readable and keeps its proportions. Scale functions that give finite sizes above zero, and calls without a function, must give the same sizes as today.

The factory builds the 13 styles by passing each design size through a small scale lambda. That lambda tests one thing only, whether scaledFontSize holds a function. If it does, the returned value goes straight into the TextStyle. A double can hold zero, negative numbers, infinity and NaN, so any of these can end up as the size of a style.

Such a size does not fail where it is made. The factory returns a set that looks normal, and the trouble probably appears later, when a widget asks the style for a QFont or for style-sheet text. Qt does not accept a pixel size of zero or less for a font. The root view makes a set each time it builds the application, so one bad scale factor affects text across the screens. The factory is the right place for the check, because it is where the result of the caller's function first arrives.

The obvious repair is to let the lambda return the design size whenever the scaled one is unusable. I don't want that, because it decides for each style separately and can turn the hierarchy upside down. Take a function that returns size - 12. Today nunitoRegular12 gets 0, nunitoRegular14 gets 2 and nunitoRegular16 gets 4. With a fallback for each style, nunitoRegular12 would return to 12 while nunitoRegular16 stayed at 4, so the smallest text would be drawn larger than the body text. The decision has to cover the whole set.

To decide for the whole set, the factory needs the design set as a value of its own. I therefore write the 13 styles with their plain sizes first and return that set at once when there is no function. Otherwise I copy it and walk fields(), calling scaledFontSize on each design size and storing the result in the copy. The first result that is not finite, or is zero or less, ends the walk and returns the untouched design set. The half-scaled copy is dropped, so no caller ever receives it. A flag in the lambda followed by a second build would also work, but it would construct every style twice to express the same rule.

With size - 12, the walk now accepts 10 for nunitoBold22 and 4 for nunitoMedium16, then meets 0 for nunitoRegular12 and returns the design set with 22, 16 and 12 intact. A function that multiplies by 1.5 still turns 22 into 33 and 12 into 18, as it does now. A function that multiplies by 0 gives 13 styles of size 0 today, and will give the design sizes.

The test needs both parts. NaN compares false with everything, so size <= 0 alone would let it through, and positive infinity would pass as well. std::isfinite rejects both and needs the cmath header. Very small positive results are still accepted, because choosing a minimum readable size is a matter for the caller's function and not for this check.

The fields table lists the styles in the same order in which the factory assigns them, so a sound function is still called 13 times with the same arguments in the same order. With an unusable result the calls stop early, which matters only to a function that counts them. Each call to the factory still makes a new set. The table does gain a second role, though: a style missing from it would keep its design size at any scale. The comment above fields() has to say so, and the description at the top of the file should mention the ignored scale.

Tests should pin down the whole-set rule with size - 12, comparing every style with the design set, since a check on nunitoRegular12 alone would also pass with a fallback for each style. Functions returning 0, a negative number, infinity and NaN each deserve a case, and the factor 1.5 should keep giving 33 for nunitoBold22.

@@ -1,17 +1,21 @@
 /*
  * Builds the text style set at a given font scale, finds the set in force for a widget and blends
- * two sets. Unlike the standard colours, no set is cached here: each factory call makes a new one,
- * so a changed scale needs a new theme built and installed. Lookup goes through themeOf, and
- * blending walks the fields table and leaves the mixing of a single style to TextStyle::lerp.
+ * two sets. A scale that gives an unusable size is ignored for the whole set. Unlike the standard
+ * colours, no set is cached here: each factory call makes a new one, so a changed scale needs a
+ * new theme built and installed. Lookup goes through themeOf, and blending walks the fields table
+ * and leaves the mixing of a single style to TextStyle::lerp.
  */
 #include "velmora_ui/theme/qvel_text_styles.h"
+
+#include <cmath>
 
 #include "velmora_ui/theme/velmora_ui_theme.h"
 
 namespace velmora {
 
-// lerp fills just the styles listed here; one left out would fall back to the TextStyle defaults,
-// weight 400 and size 14 with an empty family.
+// factory scales and lerp fills just the styles listed here. One left out would keep its design
+// size at any scale, and in a blend it would fall back to the TextStyle defaults, weight 400 and
+// size 14 with an empty family.
 const std::array<TextStyle QvelTextStyles::*, 13>& QvelTextStyles::fields() {
   static const std::array<TextStyle QvelTextStyles::*, 13> all = {
       &QvelTextStyles::nunitoBold22,     &QvelTextStyles::nunitoMedium16,
@@ -26,24 +30,31 @@
 
 std::shared_ptr<const QvelTextStyles> QvelTextStyles::factory(
     const std::function<double(double)>& scaledFontSize) {
-  // Calling an empty std::function throws std::bad_function_call, hence the test. With a function
-  // that multiplies by 1.5, the 22 below becomes 33.
-  auto scale = [&](double size) { return scaledFontSize ? scaledFontSize(size) : size; };
   auto s = std::make_shared<QvelTextStyles>();
-  s->nunitoBold22 = TextStyle{QStringLiteral("NunitoSans"), 700, scale(22), std::nullopt};
-  s->nunitoMedium16 = TextStyle{QStringLiteral("NunitoSans"), 500, scale(16), std::nullopt};
-  s->nunitoRegular12 = TextStyle{QStringLiteral("NunitoSans"), 400, scale(12), std::nullopt};
-  s->nunitoRegular16 = TextStyle{QStringLiteral("NunitoSans"), 400, scale(16), std::nullopt};
-  s->robotoMedium14 = TextStyle{QStringLiteral("Roboto"), 500, scale(14), std::nullopt};
-  s->nunitoSemiBold28 = TextStyle{QStringLiteral("NunitoSans"), 600, scale(28), std::nullopt};
-  s->nunitoSemiBold14 = TextStyle{QStringLiteral("NunitoSans"), 600, scale(14), std::nullopt};
-  s->nunitoSemiBold16 = TextStyle{QStringLiteral("NunitoSans"), 600, scale(16), std::nullopt};
-  s->nunitoRegular14 = TextStyle{QStringLiteral("NunitoSans"), 400, scale(14), std::nullopt};
-  s->nunitoBold14 = TextStyle{QStringLiteral("NunitoSans"), 700, scale(14), std::nullopt};
-  s->robotoRegular22 = TextStyle{QStringLiteral("Roboto"), 400, scale(22), std::nullopt};
-  s->robotoRegular14 = TextStyle{QStringLiteral("Roboto"), 400, scale(14), std::nullopt};
-  s->nunitoSemiBold12 = TextStyle{QStringLiteral("NunitoSans"), 600, scale(12), std::nullopt};
-  return s;
+  s->nunitoBold22 = TextStyle{QStringLiteral("NunitoSans"), 700, 22, std::nullopt};
+  s->nunitoMedium16 = TextStyle{QStringLiteral("NunitoSans"), 500, 16, std::nullopt};
+  s->nunitoRegular12 = TextStyle{QStringLiteral("NunitoSans"), 400, 12, std::nullopt};
+  s->nunitoRegular16 = TextStyle{QStringLiteral("NunitoSans"), 400, 16, std::nullopt};
+  s->robotoMedium14 = TextStyle{QStringLiteral("Roboto"), 500, 14, std::nullopt};
+  s->nunitoSemiBold28 = TextStyle{QStringLiteral("NunitoSans"), 600, 28, std::nullopt};
+  s->nunitoSemiBold14 = TextStyle{QStringLiteral("NunitoSans"), 600, 14, std::nullopt};
+  s->nunitoSemiBold16 = TextStyle{QStringLiteral("NunitoSans"), 600, 16, std::nullopt};
+  s->nunitoRegular14 = TextStyle{QStringLiteral("NunitoSans"), 400, 14, std::nullopt};
+  s->nunitoBold14 = TextStyle{QStringLiteral("NunitoSans"), 700, 14, std::nullopt};
+  s->robotoRegular22 = TextStyle{QStringLiteral("Roboto"), 400, 22, std::nullopt};
+  s->robotoRegular14 = TextStyle{QStringLiteral("Roboto"), 400, 14, std::nullopt};
+  s->nunitoSemiBold12 = TextStyle{QStringLiteral("NunitoSans"), 600, 12, std::nullopt};
+  // Calling an empty std::function throws std::bad_function_call, hence the test.
+  if (!scaledFontSize) return s;
+  // With a function that multiplies by 1.5, the 22 above becomes 33. One unusable size drops the
+  // whole scale, as a mix of scaled and design sizes could make the 12 larger than the 16.
+  auto scaled = std::make_shared<QvelTextStyles>(*s);
+  for (auto field : fields()) {
+    const double size = scaledFontSize(((*s).*field).size);
+    if (!std::isfinite(size) || size <= 0) return s;
+    ((*scaled).*field).size = size;
+  }
+  return scaled;
 }
 
 std::shared_ptr<const QvelTextStyles> QvelTextStyles::of(const QWidget* widget) {
